When a chanter calibration fails because too few notes were found, the player always gets the same sentence: not every note of the scale was held steadily and loudly enough. It reads the same whether a single note is missing or no note was detected at all, although the first calls for another go at the scale and the second for a look at the microphone. The failure text should say how many notes are missing, and should point to the microphone when no note was detected. The success and range-rejection texts should stay as they are.

Outcome::reason() has three results today. It returns an empty string when succeeded() is true, the text about the overall range when rangeRejected is set, and one fixed sentence for everything else. That last sentence covers every outcome from 0 to 8 detected notes, so it hides a difference that the object already knows, because outcome() stores the result of pipeNoteCount in notesDetected before it decides between success and failure.

The difference matters to the person playing. With 8 notes detected, the microphone and the volume floor are evidently fine, and one note was too short, too unsteady or too quiet. With 0 detected, the likelier cause is the input: a wrong or muted microphone, or a level below the minimum volume. Playing the same scale again probably does not help in that case, yet the present text suggests just that.

The most helpful text would name the missing notes, but an Outcome does not carry that information. On failure its notes map stays empty, and succeeded() depends on the size of that map. Putting partial notes into it would blur what the field means, and a new field would change the struct for every user of it. The count is already there and is enough to separate the cases, so I derive the text from notesDetected alone and leave the struct and the calibration itself untouched.

I report the missing count rather than the detected one. The command line prints "Notes detected: %2 of 9." and appends reason() directly after it, so a sentence that repeats the detected count would say the same thing twice. The missing count complements that line, and it also makes sense when the text is shown alone. The wording stays close to the present sentence, including the phrase about holding notes steadily and loudly enough, because the cause it gives has not changed.

Two examples show the effect. With notesDetected at 5 and rangeRejected false, the present code returns "Not every note of the scale was held steadily and loudly enough to be measured"; the new code returns "4 notes of the scale were not held steadily and loudly enough to be measured". With notesDetected at 0, the present code returns that same general sentence, while the new code says that no note was held steadily and loudly enough and adds "check the microphone and its level".

There are some edges. With 8 notes detected, exactly one is missing, so the sentence needs a singular form. A default-constructed Outcome has notesDetected at 0 and therefore gets the microphone text, which is reasonable for something that has heard nothing. outcome() sets rangeRejected whenever nine notes are counted without a full map, so nine notes never reach the new branch from there. The fields are public, though, and a hand-filled Outcome could combine nine notes with rangeRejected false. The old general sentence stays as the answer for that state, since "0 notes were not held" would be nonsense.

The wording goes into a function local to this source file, so nothing new has to be declared for other code, and reason() keeps its short chain of conditions. An empty string still means success, which callers rely on to decide whether to show anything. The comment in outcome() about fewer than nine peaks should mention that the count now reaches the player, because that assignment is no longer just a statistic. I still have to check that no other code or test compares the old sentence literally; the command line only passes it through.

A test should fill an Outcome by hand and call reason(), because that needs no audio. It should pin down the texts for 0, 5 and 8 detected notes, including the singular for 8, and confirm that rangeRejected with nine notes still gives the range text. One recording of silence through calibrateRecording would cover the path from the analysis to the microphone hint, since its frames should not exceed the volume floor.

@@ -5,8 +5,39 @@
  * per analysed frame, and outcome can be read at any point. calibrateRecording runs the same
  * sequence offline over a sample buffer, using the meter's frame size and plain processing
  * parameters.
+ *
+ * A failed calibration explains itself through Outcome::reason: either nine notes were found that
+ * do not span a chanter's range, or the text says how many notes are missing, with a hint at the
+ * microphone when none was detected.
  */
 #include "ChanterCalibration.h"
+
+namespace {
+
+// Why fewer than nine notes were found, in a player's words. The text gives the number of missing
+// notes, not of detected ones: the command line already prints the detected count in front of it.
+QString missingNotesReason(int notesDetected)
+{
+    // Nothing at all points to the input or the volume floor rather than to a single note.
+    if (notesDetected <= 0) {
+        return QStringLiteral("No note of the scale was held steadily and loudly enough to be measured; "
+                              "check the microphone and its level");
+    }
+
+    const int missing = ChanterCalibration::kChanterNotes - notesDetected;
+    if (missing == 1)
+        return QStringLiteral("1 note of the scale was not held steadily and loudly enough to be measured");
+    if (missing > 1) {
+        return QStringLiteral("%1 notes of the scale were not held steadily and loudly enough to be measured")
+            .arg(missing);
+    }
+
+    // outcome() marks nine notes without a tuning as rangeRejected, so only an Outcome filled in
+    // by hand gets here. There is no missing count to give.
+    return QStringLiteral("Not every note of the scale was held steadily and loudly enough to be measured");
+}
+
+} // namespace
 
 PitchFinder::DataParams ChanterCalibration::meterDataParams(uint32_t sampleRate_Hz)
 {
@@ -44,7 +75,7 @@
         return QString();
     if (rangeRejected)
         return QStringLiteral("9 notes detected, but the overall range is too large or too small");
-    return QStringLiteral("Not every note of the scale was held steadily and loudly enough to be measured");
+    return missingNotesReason(notesDetected);
 }
 
 ChanterCalibration::ChanterCalibration()
@@ -78,7 +109,8 @@
         outcome.tuning.setTuningScheme(PipeTuning::Measured, notes);
     } else {
         // Nine peaks found but no notes returned means the span was outside the 600–1800 cents
-        // limits. Fewer peaks count as notes not held long or loud enough.
+        // limits. Fewer peaks count as notes not held long or loud enough, and reason() tells the
+        // player how many are missing from notesDetected.
         outcome.rangeRejected = outcome.notesDetected == kChanterNotes;
     }
     return outcome;
